A device that has no IPv4 address cannot be used properly from the settings page. With no stored IPv4 entry, a stored IPv6 address or name is ignored when the addresses are loaded, so the IPv6 or V6Global route has nothing to point at. Load those addresses anyway, and don't open the settings page over the missing IPv4 entry when the stored route has an address. Saving a known access route should also take effect at once instead of only being stored. If the route in use has no address after a save, the confirmation should say so and name the routes that have one.

The address part of this page supports three ways to the same device: IPV4, IPV6 and V6Global. `ip_config_init` nevertheless treats the IPv4 entry as the one that decides everything. It tests `a.ip4` against "NONE", and only when that test passes does it copy `a.ip6` and `a.global` into the session and into their line edits. In the other branch it sets `now.ip4` to "NONE" and leaves the rest as it was.

That matters because `init_base_LM` runs afterwards and builds the base address from the session, not from the stored file. Suppose the stored route is "IPV6", the IPV6 entry holds a valid address and no IPv4 entry exists. On a fresh session `now.ip6` is still empty, so `baseUrlFor` is called with the route "IPV6", "NONE" for IPv4 and an empty IPv6 address. Its declaration says that a route without an address reads as the text NONE, so requests have no device to go to, although the right address is on disk.

The second weakness is in `on_pushButton_lm_sv_ip_sw_clicked`. It sets `now.route`, passes the address to the session and stores the route, but it never recomputes `now.baseUrl`. An operator who switches from IPV4 to IPV6 reads 保存成功 while requests keep going to the IPv4 base address. The switch works only after `init_base_LM` runs again, or after the address of the new route is saved, because `saveAddress` does rebuild the base address when `now.route == route`. The stored state and the running state therefore disagree without any hint.

For loading, I take the IPv4 entry always as stored, which covers the "NONE" case without a separate assignment. The other two entries are taken when an IPv4 address exists, exactly as today, or when they hold a real address themselves. The second condition needs care, because an absent IPv6 or V6Global entry is read as "NONE_", not "NONE". `isRealAddress` rejects both texts and the empty string.

I considered copying all three entries unconditionally, which would be shorter. It would, however, write "NONE_" into the session and into the line edits when nothing is stored at all, and today those stay as they were in that case. With the narrower condition, an installation without any stored address behaves as before. An installation with an IPv4 address also keeps what it gets today, including the placeholder in the other fields.

In the example with a missing IPv4 entry and a stored IPv6 address, the session now receives that address as `ip6` and the line edit shows it. `init_base_LM` then passes it to `baseUrlFor` with the route "IPV6". The return value of `ip_config_init` is still "NONE". The broadcast panel uses this function as its address source, so it must keep getting the stored IPv4 entry and nothing else.

The same caller makes the opening of the settings page relevant. `ip_config_init` selects index 3 whenever `addressesIncomplete` says so, and a missing IPv4 entry probably counts as incomplete there. For a device reached over IPv6 this would send the operator to the settings page at every start and again whenever the broadcast panel asks for the address. I suppress it only when the IPv4 entry is missing and the stored route has an address in the session.

That check has to use `readRoute()` and not `now.route`. At startup `ip_config_init` runs before `init_base_LM`, so the session's route can still be empty at that moment. With the default route "IPV4" and no IPv4 address, `routeHasAddress` returns false and the page opens as it does now. When an IPv4 address is stored, the new condition is always false, so `addressesIncomplete` alone decides, as before.

Saving a route now rebuilds the base address before the session receives it. I do this only for a text that `routeIndex` recognises. Any other text in the combo box is stored and set as the route as today, with the base address left alone. I prefer this to calling `init_base_LM` after `storeRoute`, because that would read the route back from disk and set the combo box again just to obtain a value the handler already has.

A route can be saved before its address exists. Refusing it would force an order on the operator that the page does not demand today. Keeping the old base address would recreate the disagreement between the stored and the running state. So the route is applied, and requests then have no device address until one is saved. As soon as that address is saved, `saveAddress` finds its route in use and rebuilds the base address.

The operator has to learn about that state, so the confirmation comes from `addressSavedText`. It returns plain 保存成功 when the route in use has an address, or when the session's route is not a known one. Otherwise a second line names the route without an address and, if there are any, the routes that have one. `saveAddress` uses the same text, which helps in the opposite order: an IPv6 address saved while the route is IPV4 and IPv4 is missing now shows 可改用 IPV6. Without that hint the save looks complete, although requests still have no address to use.

Several places now need to know which field of `DeviceAddress` belongs to which route. That pairing is currently spread over the three save handlers, while the order of the names sits in a local list in `init_base_LM`. I put the name, the stored key and the member pointer into `accessRoutes`, and let the handlers and the lookup read from it. The keys stay "IPV4", "IPV6" and "IPDDNSGO", and the route names stay as they are, because existing files depend on them. The order must also stay, because the position is still used as the combo box index.

The signature of `saveAddress`, the validity checks and the refusal message do not change. The confirmation now depends on the session's addresses, so it has to be built after the new text is assigned through the member pointer, and it is. A host name that is literally "NONE" passes the host name check but is not a real address, so the confirmation reports V6Global as having no address, which fits the meaning that text has in the base address.

Tests should load a file with only an IPv6 entry and the route "IPV6", then check the session's `ip6`, the base address after `init_base_LM`, the returned "NONE" and that the current page stays. An empty file should leave `ip6`, `global` and their fields alone and still open the page. For the route button, one case should have an address and check the new base address together with plain 保存成功. Another should lack it and check the stored route and the second line. Saving an IPv6 address while the route is IPV4 and IPv4 is set should still leave the base address alone.

@@ -11,8 +11,10 @@
 #include "ui_mainwindow.h"
 
 #include <QHostAddress>
+#include <QList>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 
 namespace
@@ -41,40 +43,116 @@
     return re.match(text).hasMatch();
 }
 
+// One way to reach the device: the route's name as it is stored and shown, the key its address is
+// stored under, and the field of DeviceAddress that holds this address.
+struct AccessRoute {
+    QString name;
+    QString key;
+    QString DeviceAddress::*address;
+};
+
+// Positions in accessRoutes(). They double as the combo box index, so the list, these values and
+// the combo box must keep the same order.
+enum RoutePosition { Ipv4Route = 0, Ipv6Route = 1, GlobalRoute = 2 };
+
+const QList<AccessRoute> &accessRoutes()
+{
+    // The stored key and the route name differ for the last entry only.
+    static const QList<AccessRoute> routes{
+        {"IPV4", "IPV4", &DeviceAddress::ip4},
+        {"IPV6", "IPV6", &DeviceAddress::ip6},
+        {"V6Global", "IPDDNSGO", &DeviceAddress::global},
+    };
+    return routes;
+}
+
+// The position of a route in accessRoutes(), or -1 for a name that is not one of them.
+int routeIndex(const QString &name)
+{
+    const QList<AccessRoute> &routes = accessRoutes();
+    for (int i = 0; i < routes.size(); ++i) {
+        if (routes[i].name == name)
+            return i;
+    }
+    return -1;
+}
+
+// False for an empty text and for the two texts that stand for an absent entry.
+bool isRealAddress(const QString &text)
+{
+    return !text.isEmpty() && text != QLatin1String("NONE") && text != QLatin1String("NONE_");
+}
+
+// Whether the address that the named route uses is set; false for an unknown route.
+bool routeHasAddress(const DeviceAddress &a, const QString &name)
+{
+    const int index = routeIndex(name);
+    return index >= 0 && isRealAddress(a.*(accessRoutes()[index].address));
+}
+
+void rebuildBaseUrl(DeviceAddress &a)
+{
+    a.baseUrl = baseUrlFor(a.route, a.ip4, a.ip6, a.global);
+}
+
+// The confirmation after an address or the route was saved. When the route in use has no address,
+// a second line says so and names the routes that have one.
+QString addressSavedText(const DeviceAddress &a)
+{
+    const QString saved = QStringLiteral("保存成功");
+    if (routeIndex(a.route) < 0 || routeHasAddress(a, a.route))
+        return saved;
+    QStringList usable;
+    for (const AccessRoute &r : accessRoutes()) {
+        if (isRealAddress(a.*(r.address)))
+            usable << r.name;
+    }
+    if (usable.isEmpty())
+        return saved + QStringLiteral("\n当前访问方式 %1 还没有设备地址").arg(a.route);
+    return saved
+           + QStringLiteral("\n当前访问方式 %1 还没有设备地址，可改用 %2")
+                 .arg(a.route, usable.join(QStringLiteral("、")));
+}
+
 } // namespace
 
 // Loads the stored addresses into the session and the page's fields, and returns the stored IPv4
 // entry unchanged, "NONE" included. It does not touch the route or the base address; init_base_LM
-// builds that from what is set here, so it has to run afterwards.
+// builds that from what is set here, so it has to run afterwards. A device without an IPv4 address
+// keeps its IPv6 address and its name.
 QString MainWindow::ip_config_init()
 {
     const StoredAddresses a = readStoredAddresses();
-    if (addressesIncomplete(a))
+    const bool hasIp4 = a.ip4 != QLatin1String("NONE");
+    DeviceAddress now = device->address();
+    // Taken as stored in either case, so a missing IPv4 address is marked by "NONE".
+    now.ip4 = a.ip4;
+    if (hasIp4)
+        settingsUi().lineEdit_lm_ip->setText(a.ip4);
+    // Beside an IPv4 address the other two are taken as they are read, even when absent. Without
+    // one, only a real address replaces what the session and the page's field hold.
+    if (hasIp4 || isRealAddress(a.ip6)) {
+        now.ip6 = a.ip6;
+        settingsUi().lineEdit_lm_ip_v6->setText(a.ip6);
+    }
+    if (hasIp4 || isRealAddress(a.global)) {
+        now.global = a.global;
+        settingsUi().lineEdit_lm_ddns->setText(a.global);
+    }
+    device->setAddress(now);
+    // A missing IPv4 address is no reason to open the settings while the stored route has its own
+    // address. The route is read from its file, as the session may not have one yet.
+    const bool reachedWithoutIp4 = !hasIp4 && routeHasAddress(now, readRoute());
+    if (addressesIncomplete(a) && !reachedWithoutIp4)
         ui->stackedWidget->setCurrentIndex(3);
-    DeviceAddress now = device->address();
-    if (a.ip4 != QLatin1String("NONE")) {
-        now.ip4 = a.ip4;
-        settingsUi().lineEdit_lm_ip->setText(a.ip4);
-        settingsUi().lineEdit_lm_ip_v6->setText(a.ip6);
-        settingsUi().lineEdit_lm_ddns->setText(a.global);
-        now.ip6 = a.ip6;
-        now.global = a.global;
-    } else {
-        // Only the IPv4 address is marked as missing; the session's other addresses and the page's
-        // fields stay as they were.
-        now.ip4 = QStringLiteral("NONE");
-    }
-    device->setAddress(now);
     return a.ip4;
 }
 
 void MainWindow::init_base_LM()
 {
     const QString sw = readRoute();
-    const QStringList routes{"IPV4", "IPV6", "V6Global"};
-    // The position in this list doubles as the combo box index, so both must keep the same order.
     // An unknown route gives -1 and leaves the session's route alone.
-    const int index = routes.indexOf(sw);
+    const int index = routeIndex(sw);
     DeviceAddress now = device->address();
     if (index >= 0) {
         now.route = sw;
@@ -84,7 +162,7 @@
     // Also runs for a stored route that was not recognised, using the route the session already
     // had.
     if (!now.route.isEmpty())
-        now.baseUrl = baseUrlFor(now.route, now.ip4, now.ip6, now.global);
+        rebuildBaseUrl(now);
     device->setAddress(now);
 }
 
@@ -104,16 +182,19 @@
     // Only the address of the route in use affects where requests go: saving an IPv6 address while
     // the route is IPV4 leaves the base address alone.
     if (now.route == route)
-        now.baseUrl = baseUrlFor(now.route, now.ip4, now.ip6, now.global);
+        rebuildBaseUrl(now);
     device->setAddress(now);
     storeAddress(key, text);
-    Prompts::information(this, QStringLiteral("info"), QStringLiteral("保存成功"));
+    // Built from the addresses as they are now, so it also tells when the saved address does not
+    // help yet because another route, one without an address, is in use.
+    Prompts::information(this, QStringLiteral("info"), addressSavedText(now));
 }
 
 void MainWindow::on_pushButton_lm_sv_ip_clicked()
 {
     const QString text = settingsUi().lineEdit_lm_ip->text();
-    saveAddress("IPV4", text, isDottedIpv4(text), &DeviceAddress::ip4, "IPV4");
+    const AccessRoute &r = accessRoutes()[Ipv4Route];
+    saveAddress(r.key, text, isDottedIpv4(text), r.address, r.name);
 }
 
 void MainWindow::on_pushButton_lm_sv_ip6_clicked()
@@ -122,26 +203,32 @@
     // Text that does not parse has an unknown protocol, so it fails here just as an IPv4 address
     // does.
     const bool valid = QHostAddress(text).protocol() == QAbstractSocket::IPv6Protocol;
-    saveAddress("IPV6", text, valid, &DeviceAddress::ip6, "IPV6");
+    const AccessRoute &r = accessRoutes()[Ipv6Route];
+    saveAddress(r.key, text, valid, r.address, r.name);
 }
 
 void MainWindow::on_pushButton_lm_sv_ipdns_clicked()
 {
     const QString text = settingsUi().lineEdit_lm_ddns->text().trimmed();
-    // Takes a literal address of either family or a host name. The stored key and the route name
-    // differ for this entry, unlike the other two.
+    // Takes a literal address of either family or a host name.
     const bool valid = !QHostAddress(text).isNull() || isHostName(text);
-    saveAddress("IPDDNSGO", text, valid, &DeviceAddress::global, "V6Global");
-}
-
+    const AccessRoute &r = accessRoutes()[GlobalRoute];
+    saveAddress(r.key, text, valid, r.address, r.name);
+}
+
+// Stores the chosen route and uses it for the requests that follow. A route without an address is
+// saved as well: the confirmation tells about it, and saving its address then completes the switch.
 void MainWindow::on_pushButton_lm_sv_ip_sw_clicked()
 {
     const QString t = settingsUi().comboBox_route_config->currentText();
     DeviceAddress now = device->address();
     now.route = t;
+    // A text that is not a known route leaves the base address alone.
+    if (routeIndex(t) >= 0)
+        rebuildBaseUrl(now);
     device->setAddress(now);
     storeRoute(t);
-    Prompts::information(this, QStringLiteral("info"), QStringLiteral("保存成功"));
+    Prompts::information(this, QStringLiteral("info"), addressSavedText(now));
 }
 
 void MainWindow::on_pushButton_71_clicked()
